When a restore fails and the previous data cannot be put back either, the copy saved beforehand is the last good state of the database, yet it can still be lost. If the backup folder does not accept it, it disappears and the error message says nothing. A copy kept from an earlier failure is deleted before the new one is written. After such a failure the saved data should survive even when the backup folder is unusable, and earlier kept copies should survive too. The error message should say where they are and warn if the place is only temporary.

The weak spot is the branch in A_RESTOREExecute that runs when the restore has failed and restoring the safety copy has failed as well. At that point the database holds whatever the failed runs left behind, and the safety copy in the QTemporaryDir is probably the only complete version of the user's data. The present code makes exactly one attempt to rescue it, which is a copy into BACKUPPass under the name before-restore.gbk.

If QFile::copy returns false, the branch does nothing. The message then has no line about the saved data, the block ends, and the QTemporaryDir deletes its folder with the safety copy inside. A full disk, a removed drive or a folder without write permission is enough to trigger this. The user learns that the old data could not be brought back, but not that a good copy existed until a moment ago.

The second loss comes from the QFile::remove call just before the copy. It deletes any before-restore.gbk that is already in the backup folder, because QFile::copy does not overwrite. The file it deletes can be the better one. After a first failure of this kind the kept file holds the real data, while the database may be only partly restored. If the tool can still back up that partial database, a second failed attempt replaces the good file with a copy of the partial state.

There is an even more awkward variant. The kept file has the .gbk suffix and lies in the backup folder, so a user will naturally choose it as the source of the next restore. If that restore fails and putting back fails too, the present code deletes the very file the user has just chosen. And because the deletion comes before the copy, a copy that then fails leaves neither file.

I want the rescue to try more than one place and to end with one that cannot refuse. The backup folder stays first, since that is where the file goes today and where a user would look. The documents folder comes second, because settings::MyDocumentsPath is already available and normally belongs to the user. The last resort is to leave the file where it already is and to switch off the automatic removal of the temporary folder, which needs no further write.

I could switch off the automatic removal in every case and drop the copying, but I don't want that as the normal outcome. A temporary folder has an unfriendly name, and the system may clear it at any time. For the same reason the message needs an extra line when the file stays there, telling the user to copy it elsewhere soon. Without that line the path would look as safe as one in the backup folder.

For the earlier copy I considered giving the new file a free name and leaving the old one untouched. That is shorter, but then before-restore.gbk would mean the oldest failure, whereas today it means the latest. I prefer to keep that meaning and rename the earlier file instead. Its modification time goes into the new name, so the user can tell several copies apart, and a counter follows if that name is already taken.

Since a file the user may know by name now gets a different one, the message has to report the new path as well. I collect these paths in a list, not in a single string. An earlier copy may be renamed in the backup folder, the copy there may still fail, and the documents folder may hold an earlier copy too. In that case both renamed files are reported.

As a first example, take BACKUPPass as /mnt/backup without write permission and the documents folder as /home/user/Documents. Today QFile::copy fails, toolMessage stays as the tool wrote it, and the safety copy is gone when the block ends. With the new code the loop moves on, the copy arrives as /home/user/Documents/before-restore.gbk, and the message ends with ※復元前のデータ： and that path. If the documents folder refuses as well, the path shown is the one in the temporary folder, followed by the warning.

As a second example, let the backup folder be writable and already hold a before-restore.gbk last modified on 31 January 2024 at 09:45:00. Today that file is removed and the new copy takes its place. With the new code it becomes before-restore-20240131-094500.gbk, the new copy is written as before-restore.gbk, and the message lists both paths. If the timed name already exists, the earlier file becomes before-restore-20240131-094500-2.gbk.

If the rename fails, I skip the folder, because the plain name is then still occupied and QFile::copy would refuse anyway. Falling back to deletion there would bring back the loss I want to remove. If the rename works and the copy fails, the earlier file keeps its new name, which is harmless because the message reports it. A copy that arrives in an ordinary folder still goes through gbak::MakePrivate, since it holds the whole database.

The outcome with a writable backup folder and no earlier copy has to stay exactly as it is: same file name, same folder, same line in the message. The helper therefore builds its first line from the same text and the same QDir::toNativeSeparators call. The signature of FailedText stays as well, since it is declared in the header and the extra lines can travel in toolMessage, just as the present line does.

The file name is now needed both for the safety copy and for the kept copy, so one constant in an anonymous namespace serves both. The helpers live there too, because the header does not change. Building the timed name uses QDateTime, so I include that header directly. Two comments also need care: the one on the temporary folder says it is always deleted, which is no longer true in the last resort, and the overview at the top should mention the kept data.

A test should force both restore runs to fail after a good safety backup, probably with a small stand-in tool. It should then pin down three cases: an unusable backup folder, where the file must exist at the path given in the message; an existing before-restore.gbk, whose content must still be readable under the timed name; and the plain case, where the message must match today's text. With both folders unusable, the test should also check that the temporary file outlives A_RESTOREExecute, and clean it up itself.

@@ -2,7 +2,8 @@
  * Replaces the business database by a backup file and brings the application back to a working
  * connection. The constructor finds the tool, drops the application's own connection and enables
  * the action only if nobody else is attached. A_RESTOREExecute then checks the attachments again,
- * saves the current data, restores, and on failure puts the saved data back. After a success it
+ * saves the current data, restores, and on failure puts the saved data back. When even that fails,
+ * the saved data stays on the disk and the message tells where. After a success it
  * reconnects, updates the schema, reopens the lookup data and lets templateCheck mend print
  * template paths. Whichever way the window ends, done and the destructor call reconnect.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/please_wait.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +37,8 @@
     QStringLiteral("データベースの接続者数を確認できないのでリストアできません。");
 
 // `putBack` chooses between telling the user that the data is as it was before and that even the
-// old data could not be brought back. The tool's message follows after a blank line.
+// old data could not be brought back. The tool's message follows after a blank line; in the second
+// case the caller has added to it where the old data is kept.
 QString TF_restore::FailedText(const QString &toolMessage, bool putBack)
 {
     return QStringLiteral("データベースの復元に失敗しました。\r\n") +
@@ -139,6 +142,80 @@
     return true;
 }
 
+namespace {
+
+// The name of the data saved before a restore, in the temporary folder and wherever it is kept.
+const QString SafetyName = QStringLiteral("before-restore.gbk");
+
+// Where the saved data lies after it could not be put back.
+struct KeptData {
+    QString file;
+    QStringList earlier;     // new paths of copies kept from earlier failures
+    bool temporary = false;  // `file` is still in the temporary folder
+};
+
+// Renames a copy kept in `folder` by an earlier failure, which may hold better data than the new
+// one. Its time of writing goes into the name: "before-restore-20240131-094500.gbk", with "-2",
+// "-3" and so on behind the time when that name is taken. The new path is added to `moved`. True
+// when the plain name is free afterwards.
+bool setEarlierCopyAside(const QDir &folder, QStringList &moved)
+{
+    const QFileInfo earlier(folder.filePath(SafetyName));
+    if (!earlier.exists())
+        return true;
+    const QString suffix = QStringLiteral(".gbk");
+    const QString stem = earlier.completeBaseName() + u'-' +
+                         earlier.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem + suffix;
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + u'-' + QString::number(n) + suffix;
+    const QString target = folder.filePath(name);
+    if (!QFile::rename(earlier.filePath(), target))
+        return false;
+    moved << target;
+    return true;
+}
+
+// Keeps the saved data where the user can find it: in the backup folder, else in the documents
+// folder. When neither takes it, the temporary folder is left on the disk with the data in it.
+KeptData keepSafetyCopy(QTemporaryDir &safety, const QString &backupFolder)
+{
+    KeptData kept;
+    const QString safetyFile = safety.filePath(SafetyName);
+    for (const QString &path : {backupFolder, settings::MyDocumentsPath()}) {
+        const QDir folder(path);
+        // QFile::copy does not overwrite, so the plain name has to be free first.
+        if (!setEarlierCopyAside(folder, kept.earlier))
+            continue;
+        const QString file = folder.filePath(SafetyName);
+        if (!QFile::copy(safetyFile, file))
+            continue;
+        // The copy holds the whole database and lies in an ordinary folder, so it is made the
+        // user's alone, like a backup.
+        gbak::MakePrivate(file);
+        kept.file = file;
+        return kept;
+    }
+    safety.setAutoRemove(false);
+    kept.file = safetyFile;
+    kept.temporary = true;
+    return kept;
+}
+
+// The lines about the kept data that follow the tool's message.
+QString keptDataNote(const KeptData &kept)
+{
+    QString note = QStringLiteral("\r\n\r\n※復元前のデータ：") + QDir::toNativeSeparators(kept.file);
+    // The system may clear its temporary folder at any time.
+    if (kept.temporary)
+        note += QStringLiteral("\r\n※一時フォルダにあるので、早めに別のフォルダへコピーしてください。");
+    for (const QString &earlier : kept.earlier)
+        note += QStringLiteral("\r\n※以前に保存したデータ：") + QDir::toNativeSeparators(earlier);
+    return note;
+}
+
+}  // namespace
+
 bool TF_restore::A_RESTOREExecute()
 {
     if (!EXEC_CHECK || !DM_db_m)
@@ -179,9 +256,9 @@
         // The tool replaces the database before it knows whether the backup
         // is readable: keep the current data to put back on failure.
         QTemporaryDir safety;
-        // The temporary folder is deleted with everything in it when the block ends, so a copy
-        // worth keeping has to be taken out before then.
-        const QString safetyFile = safety.filePath(QStringLiteral("before-restore.gbk"));
+        // The temporary folder is deleted with everything in it when the block ends, unless
+        // keepSafetyCopy finds no other place for the data and leaves it there.
+        const QString safetyFile = safety.filePath(SafetyName);
         gbak::RunResult r = gbak::Run(GBAKPass, gbak::BackupArguments(db.database, safetyFile), db);
         // Without a good safety copy the restore is not attempted at all.
         if (!r.ok()) {
@@ -195,19 +272,9 @@
                 // keeps the first failure's text, since that one tells what was wrong with the
                 // chosen file.
                 putBack = gbak::Run(GBAKPass, gbak::RestoreArguments(safetyFile, db.database), db).ok();
-                if (!putBack) {
-                    // Keep the saved data where the user can find it.
-                    const QString kept = QDir(st.BACKUPPass).filePath(QStringLiteral("before-restore.gbk"));
-                    // QFile::copy does not overwrite, so a copy kept from an earlier failure has
-                    // to go first.
-                    QFile::remove(kept);
-                    if (QFile::copy(safetyFile, kept)) {
-                        // The copy holds the whole database and lies in an ordinary folder, so it
-                        // is made the user's alone, like a backup.
-                        gbak::MakePrivate(kept);
-                        toolMessage += QStringLiteral("\r\n\r\n※復元前のデータ：") + QDir::toNativeSeparators(kept);
-                    }
-                }
+                // The saved data is now the only good state, so it must outlive this block.
+                if (!putBack)
+                    toolMessage += keptDataNote(keepSafetyCopy(safety, st.BACKUPPass));
             }
         }
     }
